When line recognition goes wrong, `LineRecognizer` says too little to act on. pocketsphinx's own log is always thrown away, a failed load only suggests that the model may not be installed, and a song with several unknown words reveals them one per run. An empty result from `recognize()` may mean silence or a decoder failure. Setting `HH_POCKETSPHINX_LOG` to a file name should collect the library's log there, with notes on the song's lines and on each stretch heard. Errors should name all unknown words and the likely cause of a failed load. Recognition results must stay as they are.

The recogniser is a thin layer over pocketsphinx, and most of what can go wrong happens inside that library. `create()` passes `-logfn` with `/dev/null`, so whatever the library says about a bad model, a refused word or a broken grammar is lost. A quiet default is right for a tool that prints its own report, but today there is no way to turn the log on without changing the source.

The load error is the first place where this hurts. If either `cmd_ln_init()` or `ps_init()` fails, the message names the model directory and asks whether pocketsphinx-en-us is installed. That question helps when files are absent, but it misleads when they are present and the library rejects them for another reason. Two paths are handed over, `hmm` and `dict`, and the message does not say which of them is at fault.

The pronunciation check has a different weakness: it returns at the first word that `ps_lookup_word()` does not know. Someone preparing a new carol adds that word to `extraWords`, builds again, and only then learns about the next one. All the lines are already at hand in the loop, so nothing prevents it from collecting every unknown word before it gives up.

In `recognize()` the problem is ambiguity. It returns an empty string when `ps_start_utt()` fails and also when there is no hypothesis, and it ignores the return values of `ps_process_raw()` and `ps_end_utt()`. It fetches `score` and then drops it. The caller in the intelligibility tool stores the returned string as what was heard, so a decoder failure there looks the same as unintelligible singing.

I want an opt-in log, chosen by the environment variable `HH_POCKETSPHINX_LOG`. An extra parameter on `create()` would need a different declaration in the header and would concern every caller, although the log matters only while someone is investigating. With the variable unset or empty, `-logfn` still receives `/dev/null`, so an ordinary run stays as quiet as it is now.

For this file's own messages I use the library's `E_INFO`, `E_WARN` and `E_ERROR` macros from sphinxbase rather than `std::cerr`. They write to the log that `-logfn` selects, so a note about a stretch stands next to what the decoder says about the same stretch. It also means that the tool's normal output gains nothing. All of these calls come after `ps_init()` has succeeded, when the log destination should already be in force.

A requested log brings a new failure of its own. pocketsphinx probably refuses to initialise when it cannot open the file, and blaming the model would then be wrong. The load error therefore checks the two model paths first, then tries to open the log for appending, and otherwise points to the library's messages. If a model path cannot be found, the error names it and keeps the question about installation. If everything looks fine and no log is selected, the error says which variable to set.

The existence check uses the overload of `std::filesystem::exists()` that takes an error code, because a diagnostic path must not throw while it is explaining another failure. A path that exists but cannot be examined also returns false there, so the wording is that it cannot be found, which holds from this process's point of view. I do not look inside the model directory, since the library's log describes a damaged model better than I can.

For the unknown words, take a song with the lines "Jingle zzyzxqv" and "Oh qqfoo fun", and assume that the dictionary knows the ordinary words. Today the error is `pocketsphinx has no pronunciation for "zzyzxqv"`, and "qqfoo" is never reached. With the change it ends in `"zzyzxqv", "qqfoo"`. A song with a single unknown word gets exactly the text it gets today, so anything that matches that message still works.

The list keeps the order of the song and names each word once, even if a chorus repeats it. The log is more generous: it records each occurrence together with its line, which helps when a spelling mistake has to be found in the text. The check for unknown words has to come before the grammar is built, so that an unknown word is still the error reported, as it is now. A line without any words is still skipped, but the log mentions it.

`ps_add_word()` also returns a status that nobody reads. If a phone string in `extraWords` is wrong, the word stays unknown and the later error says only that it has no pronunciation, although one is written in the table. I log a warning with the word and its phones and carry on. Making this an error would reject songs that do not use the word at all, and those load today.

The grammar step joins two calls in one condition, `ps_set_jsgf_string()` and `ps_set_search()`, under one message. I separate them so that the error tells a refused grammar from a failure to switch to it, and both messages point to the log. The alternatives themselves go to the log one by one instead of as one string, because a whole song could make a very long message.

For each stretch the log gets its length, its peak level, the number of clipped samples, the frame count, and either the hypothesis with its score or a note that no line was recognised. Consider one second of digital silence, 16000 zeros. Today it returns an empty string with no trace. With the change it still goes through the same decoder calls and returns the same thing, but the log says that 1.00 s was heard with a peak near -70.5 dBFS, which is the level of `noiseFloor`. The peak and the clipping are measured after the noise is added and before clamping, since that is the value that is converted. If a decoder call fails, an error line says which one, and that separates the failure from silence.

The control flow in `recognize()` stays the same: a failed `ps_process_raw()` is logged, and the hypothesis is still asked for. A test should pin down that two unknown words in different lines both appear in `error`, that a repeated one appears once, and that the message for a single word is unchanged. Another could set the variable to a temporary file, recognise a second of silence, and check that the result is empty while the file mentions the stretch. The load failure is harder to test, because the model directory is fixed when the program is built, but an unwritable log path should reach that branch if the library refuses it as I expect.

@@ -4,14 +4,21 @@
  * alternative per distinct line; recognize() then pads the samples, adds faint noise, converts
  * them to 16 bits and runs them as one utterance through the same decoder. Grammar and result both
  * pass through recognizerWords(), so a result can be compared with a line as a plain string.
+ *
+ * Setting HH_POCKETSPHINX_LOG to a file name collects pocketsphinx's own log there. What this file
+ * has to say about the song's lines and about each stretch goes into the same log.
  */
 #include "tools/soundgen/listen/line_recognizer.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/err.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +47,34 @@
 
 std::string modelDir() {
   return HH_POCKETSPHINX_MODEL_DIR "/en-us";
+}
+
+constexpr const char* logVariable = "HH_POCKETSPHINX_LOG";
+constexpr const char* noLog = "/dev/null";
+
+// Where pocketsphinx writes its log: the file that the user asks for, or nowhere.
+std::string logFile() {
+  const char* name = std::getenv(logVariable);
+  return name && *name ? name : noLog;
+}
+
+// Ends an error that only pocketsphinx's own messages can explain.
+std::string logHint(const std::string& log) {
+  if (log == noLog) return std::string("set ") + logVariable + " to a file name for its messages";
+  return "its messages are in " + log;
+}
+
+// Why there is no decoder, as far as the files can tell.
+std::string loadProblem(const std::string& hmm, const std::string& dict, const std::string& log) {
+  for (const std::string& path : {hmm, dict}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      return path + " cannot be found; is pocketsphinx-en-us installed?";
+    }
+  }
+  // A log that cannot be opened stops pocketsphinx too, and is no fault of the model.
+  if (!std::ofstream(log, std::ios::app)) return "the log " + log + " cannot be written";
+  return logHint(log);
 }
 
 }  // namespace
@@ -82,15 +117,16 @@
                                                        std::string& error) {
   auto d = std::make_unique<Decoder>();
   const std::string hmm = modelDir() + "/en-us", dict = modelDir() + "/cmudict-en-us.dict";
+  const std::string log = logFile();
   // Each stretch is normalised on its own ("current"), so that what was heard before does not
   // colour what is heard next.
   d->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
-                          "-logfn", "/dev/null", "-cmn", "current", nullptr);
+                          "-logfn", log.c_str(), "-cmn", "current", nullptr);
   // Without a config `ps` stays null, so the one test below covers both failures.
   if (d->config) d->ps = ps_init(d->config);
   if (!d->ps) {
-    error = "pocketsphinx cannot load its model from " + modelDir() +
-            " (is pocketsphinx-en-us installed?)";
+    error = "pocketsphinx cannot load its model from " + modelDir() + " (" +
+            loadProblem(hmm, dict, log) + ")";
     return nullptr;
   }
   for (const Pronunciation& p : extraWords) {
@@ -101,24 +137,38 @@
     } else {
       // FALSE leaves the search alone, since the grammar that uses these words is only set further
       // down.
-      ps_add_word(d->ps, p.word, p.phones, FALSE);
+      if (ps_add_word(d->ps, p.word, p.phones, FALSE) < 0) {
+        E_WARN("cannot add \"%s\" with the phones \"%s\"\n", p.word, p.phones);
+      }
     }
   }
   // A set, so that a repeated chorus becomes one alternative.
   std::set<std::string> sentences;
+  // Every unknown word once, in the song's order, so that one run tells all that extraWords needs.
+  std::vector<std::string> missing;
   for (const std::string& line : lines) {
     const std::string words = recognizerWords(line);
-    if (words.empty()) continue;
+    if (words.empty()) {
+      E_WARN("no words to listen for in the line \"%s\"\n", line.c_str());
+      continue;
+    }
     std::istringstream in(words);
     for (std::string w; in >> w;) {
-      char* phones = ps_lookup_word(d->ps, w.c_str());
-      if (!phones) {
-        error = "pocketsphinx has no pronunciation for \"" + w + "\"";
-        return nullptr;
+      if (char* phones = ps_lookup_word(d->ps, w.c_str())) {
+        ckd_free(phones);
+        continue;
       }
-      ckd_free(phones);
+      E_ERROR("no pronunciation for \"%s\" in the line \"%s\"\n", w.c_str(), words.c_str());
+      if (std::find(missing.begin(), missing.end(), w) == missing.end()) missing.push_back(w);
     }
     sentences.insert(words);
+  }
+  if (!missing.empty()) {
+    error = "pocketsphinx has no pronunciation for ";
+    for (const std::string& w : missing) {
+      error += (w == missing.front() ? "\"" : ", \"") + w + "\"";
+    }
+    return nullptr;
   }
   if (sentences.empty()) {
     error = "no line to listen for";
@@ -130,10 +180,15 @@
   for (const std::string& s : sentences) {
     jsgf += (first ? "" : " | ") + s;
     first = false;
+    E_INFO("listening for \"%s\"\n", s.c_str());
   }
   jsgf += ";\n";
-  if (ps_set_jsgf_string(d->ps, "song", jsgf.c_str()) != 0 || ps_set_search(d->ps, "song") != 0) {
-    error = "pocketsphinx refuses the song's grammar";
+  if (ps_set_jsgf_string(d->ps, "song", jsgf.c_str()) != 0) {
+    error = "pocketsphinx refuses the song's grammar (" + logHint(log) + ")";
+    return nullptr;
+  }
+  if (ps_set_search(d->ps, "song") != 0) {
+    error = "pocketsphinx cannot switch to the song's grammar (" + logHint(log) + ")";
     return nullptr;
   }
   return std::unique_ptr<LineRecognizer>(new LineRecognizer(std::move(d)));
@@ -145,21 +200,43 @@
   // samples.
   std::vector<int16> pcm(mono.size() + 2 * pad);
   NoiseSource noise(1);
+  // For the log only: the level of sound plus noise, before the clamping.
+  double peak = 0;
+  std::size_t clipped = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const double v =
         (i >= pad && i - pad < mono.size() ? mono[i - pad] : 0.0) + noiseFloor * noise.white();
+    peak = std::max(peak, std::abs(v));
+    if (std::abs(v) > 1.0) ++clipped;
     // Clamping before scaling keeps the value within 16 bits when sound plus noise passes full
     // scale.
     pcm[i] = static_cast<int16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
+  E_INFO("heard %.2f s: peak %.1f dBFS, %zu samples clipped\n",
+         static_cast<double>(mono.size()) / sampleRate, 20 * std::log10(peak), clipped);
   ps_decoder_t* ps = decoder_->ps;
-  if (ps_start_utt(ps) < 0) return "";
+  if (ps_start_utt(ps) < 0) {
+    E_ERROR("the utterance cannot be started\n");
+    return "";
+  }
   // TRUE says that this block is the whole utterance.
-  ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
-  ps_end_utt(ps);
+  const int frames = ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+  if (frames < 0) {
+    E_ERROR("the samples cannot be processed\n");
+  } else {
+    E_INFO("searched %d frames\n", frames);
+  }
+  if (ps_end_utt(ps) < 0) {
+    E_ERROR("the utterance cannot be ended\n");
+  }
   int32 score = 0;
   const char* hyp = ps_get_hyp(ps, &score);
-  return hyp ? recognizerWords(hyp) : "";
+  if (!hyp) {
+    E_INFO("no line recognised\n");
+    return "";
+  }
+  E_INFO("recognised \"%s\" with score %d\n", hyp, score);
+  return recognizerWords(hyp);
 }
 
 }  // namespace hh
